The quit tests check three situations: the menu item, the quit key while armed, and the quit key with part of the activation keys released. They do not show that T quits once the keys are held again after such a release. They also never use an activation pair other than Command and Control, so a quit key tied to that pair would go unnoticed. Please cover quitting after re-arming, quitting with Option and Command as the chosen keys, and T staying a plain letter when Command and Control are held under that choice.

QuitWay has three values today: Item, KeyWhileArmed and KeyAlone. The last of them ends by toggling Control, sending T down and up, and expecting that sim->terminated() is false. That pins down that T does nothing once part of the activation keys is released, but the scenario stops there. Nothing after it checks that the same session can still be quit by the key.

That matters because arming is state that changes during a session. By its description, isArmed wants a non-empty list of activation keys, all of them held, and the activated flag set. If releasing Control left the flag or the list of held modifiers stale, so that pressing Control again no longer armed anything, the KeyAlone scenario would still pass, since it only expects that nothing ends. A scenario that releases, types T, presses Control again and types T once more catches such a fault.

The second gap is the choice of keys. The default argument of startArmedWith is Command and Control, and the two quit-key scenarios both rely on it. A quit key that compared against that fixed pair instead of the user's setting would satisfy them. Two scenarios are needed to rule this out: with Option and Command stored and held, T must quit, and with the same setting but Command and Control held, T must not. The first alone would miss a program that accepts the fixed pair in addition to the chosen one.

I add these as further QuitWay values and not as separate TEST_F bodies, because the enum already names the ways in which quitting is or is not reached, and the suite gives each a readable name. The cost is that each new way has to appear in four places: the enum, the switch in the test body, the Values list and the name generator. The name generator needs real care, since a value without its own case would fall through to the final return and get the name notTheKeyAlone a second time, and GoogleTest requires unique parameter names.

Take the re-arming scenario as an example. Under the present lines, releasing Control and sending T leaves terminated() false, and the scenario is over. In KeyAfterRearming the same steps also give false, then a second call to pressOrReleaseModifier with Control presses it again, because that call toggles, and the next T gives true. The middle check is an ASSERT_FALSE: if the first T had already ended the process, terminated() would probably stay true and the final expectation would pass for the wrong reason.

For the chosen keys, KeyWithChosenKeys calls startArmedWith with Option and Command, which stores that list, starts and presses both. T then makes terminated() true. KeyWithOtherModifiers has to use startWith instead, because startArmedWith would hold the chosen pair itself. It then presses Command and Control one at a time, so one chosen key is down, Option is not, and T leaves terminated() false. With the present three values, neither setting is ever tried with the quit key.

There are limits I keep on purpose. I do not test the chosen pair together with an extra third modifier: the description of isArmed suggests that extra keys do no harm, but that is a separate question from whether the setting is respected. In the scenario that expects no quit I send T up as well as down, as KeyAlone does, so that it models a complete typed letter. The scenarios that expect a quit stop after T goes down, because the process is meant to be over by then.

The expectations rest on the documented arming rule and on the simulated desktop's toggling of modifiers, so no change to the program should be needed. The Option and Command list should load as stored, since Option is an ordinary modifier key, but that loading step is the one assumption worth confirming when the suite runs. The three existing ways keep their names, their order and their checks, and the comment in the name generator about leaving the switch for the return below it still describes KeyAlone correctly.

@@ -209,7 +209,7 @@
 
 // --- Quitting -------------------------------------------------------------------------------
 
-enum class QuitWay { Item, KeyWhileArmed, KeyAlone };
+enum class QuitWay { Item, KeyWhileArmed, KeyAlone, KeyAfterRearming, KeyWithChosenKeys, KeyWithOtherModifiers };
 
 class QuitTest : public StartupTest, public ::testing::WithParamInterface<QuitWay> {};
 
@@ -238,16 +238,54 @@
             sim->keyUp(KeyCode::T);
             EXPECT_FALSE(sim->terminated());
             break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::Values(QuitWay::Item, QuitWay::KeyWhileArmed, QuitWay::KeyAlone),
+        case QuitWay::KeyAfterRearming:
+            // Letting go of one key and typing a letter must not spoil the next arming.
+            startArmedWith();
+            sim->pressOrReleaseModifier(KeyCode::Control);
+            sim->keyDown(KeyCode::T);
+            sim->keyUp(KeyCode::T);
+            // Fatal, because a process ended by this first T would make the last check meaningless.
+            ASSERT_FALSE(sim->terminated());
+            // Control was released above, so this call presses it again.
+            sim->pressOrReleaseModifier(KeyCode::Control);
+            sim->keyDown(KeyCode::T);
+            EXPECT_TRUE(sim->terminated());
+            break;
+        case QuitWay::KeyWithChosenKeys:
+            // The stored choice arms the quit key, not a fixed pair.
+            startArmedWith({KeyCode::Option, KeyCode::Command});
+            sim->keyDown(KeyCode::T);
+            EXPECT_TRUE(sim->terminated());
+            break;
+        case QuitWay::KeyWithOtherModifiers:
+            // The same choice, but Command and Control are held: Option is missing, so T is a letter.
+            // startWith leaves the pressing to the test, while startArmedWith would hold the chosen keys.
+            startWith({KeyCode::Option, KeyCode::Command});
+            sim->pressOrReleaseModifier(KeyCode::Command);
+            sim->pressOrReleaseModifier(KeyCode::Control);
+            sim->keyDown(KeyCode::T);
+            sim->keyUp(KeyCode::T);
+            EXPECT_FALSE(sim->terminated());
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitTest,
+                         ::testing::Values(QuitWay::Item, QuitWay::KeyWhileArmed, QuitWay::KeyAlone,
+                                           QuitWay::KeyAfterRearming, QuitWay::KeyWithChosenKeys,
+                                           QuitWay::KeyWithOtherModifiers),
                          [](const auto& info) {
                              switch (info.param) {
                                  case QuitWay::Item:
                                      return std::string("theItem");
                                  case QuitWay::KeyWhileArmed:
                                      return std::string("theKeyWhileArmed");
+                                 case QuitWay::KeyAfterRearming:
+                                     return std::string("theKeyAfterRearming");
+                                 case QuitWay::KeyWithChosenKeys:
+                                     return std::string("theKeyWithChosenKeys");
+                                 case QuitWay::KeyWithOtherModifiers:
+                                     return std::string("notTheKeyWithOtherModifiers");
                                  case QuitWay::KeyAlone:
                                      // Leaves the switch for the return below it, which also gives
                                      // the function a value on each path through it.
